When a write is given up because no new id could be allocated, or because an update changed no row, the caller gets only -1 or SQLITE_NOTFOUND. Several different causes share that -1, and some have no SQLite error code behind them, so nothing says why the user's save failed.

Please make these refusals explain themselves in the program's diagnostic output: an unreadable counter, a taken id with no free one settled, an id out of bounds, a counter that could not be advanced, and an update that changed no row. Return values must stay as they are.

In AllocateRowId, four different failures during an allocation end in the same bare `return -1`. The counter query may give no row, the search for the highest used id may fail, the resulting id may lie outside the allowed bounds, or the statement that advances the counter may fail. UpdateRow has a similar silent exit: when `ChangedRows()` is 0 it returns SQLITE_NOTFOUND. In each case the caller can only abandon the write, and the reason is lost at the point where it was known.

The SQL error log does not fill this gap. LogSqlError writes a line only when the connection keeps an error code and the log is switched on. A missing NextRowId row, an id past the limit and an update that matches nothing are all successful SQL, so the kept code can be 0 and there is nothing for that log to record. The failures that do have a code are probably logged later under a general context, without the table or the id.

I prefer to report through `qWarning` and leave the log beside the database alone. That log is meant for SQLite codes, its line has a fixed shape, and something may depend on a refused write adding no line there. Inventing a kept code so that a refusal reaches the log would be worse, because the kept code also decides whether a write may commit. `qWarning` comes with the Qt headers already in use, touches no connection state, and can be called from a worker thread.

A small static function, WarnRefused, builds the text so that the five messages share one form: the operation, the table, the reason, the kept code with its `sqlite3_errstr` text, and the database path. The path matters because a CBdD can be opened on a file other than the current user's. I leave the SQL statement out, since it can contain the user's own titles, while the table name and the id are enough to start looking. The kept code needs care: it may come from an earlier statement of the same write, so the message calls it the kept code and does not claim that it is the cause.

Take a Taches allocation on a file whose NextRowId has no row for that table, with no earlier error. Today `t.hasRows()` is false and the caller receives -1 with no explanation. With the change it still receives -1, and the output says that AllocateRowId on Taches was refused because no counter was read from NextRowId, with kept code 0, "not an error". If the query failed because the file was busy, the same reason appears with code 5, "database is locked", so the two situations can be told apart.

The bound check gives a second example. The largest accepted id is the maximum int minus 3, which is 2147483644. An id of 2147483645 is refused today with -1 and is refused in the same way afterwards, but the message now gives that number. For UpdateRow with rowId 42 and no matching row, the result stays SQLITE_NOTFOUND and the message names the table and 42. I word it as an update that changed no row, because the `redo` text may carry a condition beyond the id.

The wording for the taken id is also deliberate. That branch refuses when the query returns nothing or when `LastCode()` is not 0, and the second condition can hold because of an earlier failure even if this read worked. Saying that the highest id could not be read would sometimes be false, so the message says that the id is taken and no free one was settled. The conditions and the order of the checks stay the same, and the warning comes just before each return.

A test can install a Qt message handler and remove the Taches row from NextRowId. It should expect -1 and one warning that names AllocateRowId and Taches. Setting the counter to 2147483645 should give -1 and a warning with that number, and UpdateRow on an absent id should give SQLITE_NOTFOUND and a warning with the id. A normal allocation and a normal update should produce no warning from this function, so that a warning always means a refusal.

@@ -156,6 +156,19 @@
     return rc;
 }
 
+// A write can be refused without any SQLite code (no counter, no id left, no
+// row to change), and the log beside the database then has no line for it:
+// the reason goes to the program's diagnostic output. The kept code given
+// with it may stem from an earlier statement of the same write.
+static void WarnRefused(const CBdD &db, const QString &operation, const QString &table, const QString &reason)
+{
+    const int code = db.LastCode();
+    const QString codeText = QString::fromUtf8(sqlite3_errstr(code));
+    const QString text = Formatter::sprintf(u"%s on %s refused: %s (kept sqlite code %d, %s) in '%s'",
+                                            {operation, table, reason, code, codeText, db.GetPath()});
+    qWarning("%s", qUtf8Printable(text));
+}
+
 int CBdD::AllocateRowId(int tableCode, bool allocate)
 {
     if (!IsOpen())
@@ -170,8 +183,11 @@
     // The counter, and whether its id is taken already, in one read.
     SQLite::MyTablePtr t = Query(Formatter::sprintf(
         u"Select Pc, exists(select 1 from %s where Id=NextRowId.Pc) FROM NextRowId where Name='%s'", {table, table}));
-    if (!t.hasRows())
+    if (!t.hasRows()) {
+        WarnRefused(*this, QStringLiteral("AllocateRowId"), table,
+                    QStringLiteral("no counter was read from NextRowId"));
         return -1;
+    }
     qint64 id = t->GetInt64At(0, 0);
     // The ids this file allocates end with the counter's range: past it
     // lie the ids another computer on the same device allocates.
@@ -185,12 +201,18 @@
         SQLite::MyTablePtr last = Query(Formatter::sprintf(
             u"select max(Id) from %s where Id >= %I64d and Id < %I64d and (Id - %I64d) %% 3 = 0",
             {table, id, end, id}));
-        if (!last.hasRows() || LastCode() != 0)
+        if (!last.hasRows() || LastCode() != 0) {
+            WarnRefused(*this, QStringLiteral("AllocateRowId"), table,
+                        Formatter::sprintf(u"the id %I64d is taken and no free one was settled", {id}));
             return -1;
+        }
         id = last->GetInt64At(0, 0) + 3;
     }
-    if (id < 0 || id > std::numeric_limits<int>::max() - 3)
+    if (id < 0 || id > std::numeric_limits<int>::max() - 3) {
+        WarnRefused(*this, QStringLiteral("AllocateRowId"), table,
+                    Formatter::sprintf(u"the id %I64d is outside the ids a row may take", {id}));
         return -1;
+    }
     const QString redo = Formatter::sprintf(u"Update NextRowId set Pc = %I64d where Name = '%s'", {id + 3, table});
     // The undo puts the counter back, but never below an id of this origin
     // still in use: the other program may have taken ids after this one
@@ -199,8 +221,11 @@
         u"Update NextRowId set Pc = ifnull((select max(Id) + 3 from %s where Id >= %I64d and Id < %I64d "
         u"and (Id - %I64d) %% 3 = 0), %I64d) where Name = '%s'",
         {table, id, end, id, id, table});
-    if (ExecuteWithUndo(redo, undo) != 0)
+    if (ExecuteWithUndo(redo, undo) != 0) {
+        WarnRefused(*this, QStringLiteral("AllocateRowId"), table,
+                    Formatter::sprintf(u"the counter was not moved past the id %I64d", {id}));
         return -1;
+    }
     return static_cast<int>(id);
 }
 
@@ -222,8 +247,11 @@
         return rc;
     // An update of an id that has no row changes nothing: no write to
     // stamp, and no success to report.
-    if (ChangedRows() == 0)
+    if (ChangedRows() == 0) {
+        WarnRefused(*this, QStringLiteral("UpdateRow"), TableName(tableCode),
+                    Formatter::sprintf(u"the update of the id %I64d changed no row", {rowId}));
         return SQLITE_NOTFOUND;
+    }
     StampRow(tableCode, rowId);
     return 0;
 }
